A large area made of many small rectangles is shared out badly between the threads that copy it. Each rectangle becomes at least one share of its own, however few pixels it holds, so the threads take a share and lock the mutex again for every tiny piece. That defeats the stated aim that taking a share costs nothing beside copying it. Small rectangles should be handed out together, up to the usual share size. The copied pixels, the cases that are refused and the way one large rectangle is divided must stay the same.

The comment on PixelsAShare says that a share holds enough rows for the taking of it to cost nothing beside the copying. SharedCopy::add keeps that promise only for large rectangles. It divides each rectangle into blocks of rows of about PixelsAShare pixels and pushes every block as its own Share. The division sets an upper size for a share, but nothing sets a lower one, so a rectangle of a few pixels still becomes a whole share.

That matters because of what copy does for each share. It takes an index with next.fetch_add, calls Surface::copySourcePixels once, then locks doneMutex to count the share as done. With a full share those steps disappear beside the copying. With a tiny share they are probably a good part of the work, and all the threads contend for the same mutex and the same atomic counter. The SmallestSharedArea check does not prevent this, because it looks at the total pixel count and not at how many rectangles make it up.

Take a region of 8192 separate rectangles of 8 by 8 pixels. That is 524288 pixels, exactly SmallestSharedArea, so the area is not refused as too small. For each rectangle rows comes out as 65536 / 8 = 8192, the single block has 64 pixels, and the region yields 8192 shares with 8192 locks of doneMutex. If small blocks go together up to PixelsAShare, 1024 of them fit in one share, and the same region yields 8 shares.

I therefore separate the two ideas that Share mixes today. A piece is one rectangle to copy, with its place in the source and in the target. A share becomes a range of consecutive pieces. The add function still cuts a rectangle into blocks of rows as it does now, but it opens a new share only if there is none yet or if the block would take the last share above PixelsAShare. In copy, the thread that takes a share copies all its pieces and then locks the mutex once. The done counter still counts shares, so the comparisons with shares.size() keep their meaning.

A large rectangle must not be divided differently, and the arithmetic shows that it is not. For 3840 by 2160 pixels rows is 17, a full block has 65280 pixels, and there are 127 full blocks plus one block of a single row. A further block of even one row would bring a share to 69120 pixels, above 65536, so each block opens its own share and the count is 128 both before and after. This holds for any width, because rows is the largest number of rows that fits. Where a row alone is wider than PixelsAShare, the block has one row and still gets a share to itself.

I considered raising PixelsAShare or giving small regions back to the painter. The first does nothing for rectangles that are already far below the limit, and the second gives up the sharing for areas that are large in total. A vector of pieces inside each share would also work, but it allocates once per share, whereas one flat vector with index ranges keeps the pieces in the order in which the region gives them. It also stays read-only while the threads run, as long as every add comes before the first copy, which is how copyOpaque has to use the class anyway.

The pixel count of a rectangle is now needed in add as well as in the total that copyOpaque sums. I put that multiplication in one small function, so that both places widen to qint64 in the same way. The comment on PixelsAShare also has to say that small rectangles are put together.

The division is internal, so a test can only pin down the result. A useful case copies a region of many small separate rectangles whose total reaches the limit, and compares the image with what a painter using CompositionMode_Source draws, including the untouched gaps. A second case should mix one large rectangle with many small ones, so that a share holds pieces of different sizes. On a machine where helperCount gives 0, copyOpaque returns false as it does today, and such a test has to allow for that.

@@ -23,12 +23,18 @@
 
 // Below this many pixels waking threads costs more than they save.
 constexpr qint64 SmallestSharedArea = 512 * 1024;
-// A share: enough rows that taking it costs nothing beside copying it.
+// A share: enough pixels that taking it costs nothing beside copying it. A
+// large rectangle is cut into shares, small ones are put together into one.
 constexpr qint64 PixelsAShare = 64 * 1024;
 // Memory, not cores, is what a copy runs out of: more helpers add nothing.
 constexpr int MostHelpers = 3;
 
 Q_GLOBAL_STATIC(QThreadPool, helperPool)
+
+qint64 pixelsIn(const QRect& rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
 
 int helperCount()
 {
@@ -79,8 +85,15 @@
     {
         const int rows = int(std::max<qint64>(1, PixelsAShare / to.width()));
         for (int top = to.top(); top <= to.bottom(); top += rows) {
-            const QRect share(to.left(), top, to.width(), std::min(rows, to.bottom() + 1 - top));
-            shares.push_back(Share{share.translated(toSource), share.topLeft()});
+            const QRect piece(to.left(), top, to.width(), std::min(rows, to.bottom() + 1 - top));
+            const qint64 piecePixels = pixelsIn(piece);
+            if (shares.empty() || lastSharePixels + piecePixels > PixelsAShare) {
+                shares.push_back(Share{pieces.size(), pieces.size()});
+                lastSharePixels = 0;
+            }
+            pieces.push_back(Piece{piece.translated(toSource), piece.topLeft()});
+            shares.back().end = pieces.size();
+            lastSharePixels += piecePixels;
         }
     }
 
@@ -89,7 +102,9 @@
     void copy()
     {
         for (std::size_t taken = next.fetch_add(1); taken < shares.size(); taken = next.fetch_add(1)) {
-            Surface::copySourcePixels(source, shares[taken].from, target, shares[taken].to);
+            const Share& share = shares[taken];
+            for (std::size_t i = share.first; i < share.end; ++i)
+                Surface::copySourcePixels(source, pieces[i].from, target, pieces[i].to);
             const std::lock_guard<std::mutex> locker(doneMutex);
             if (++done == shares.size())
                 allDone.notify_all();
@@ -103,14 +118,23 @@
     }
 
 private:
-    struct Share {
+    // One rectangle to copy.
+    struct Piece {
         QRect from;
         QPoint to;
     };
 
+    // The pieces from `first` up to, but not including, `end`.
+    struct Share {
+        std::size_t first;
+        std::size_t end;
+    };
+
     const QImage source;
     const Surface::PixelRows target;
+    std::vector<Piece> pieces;
     std::vector<Share> shares;
+    qint64 lastSharePixels = 0;  // in the share that add() is filling
     std::atomic<std::size_t> next{0};
     std::mutex doneMutex;
     std::condition_variable allDone;
@@ -132,7 +156,7 @@
         area &= systemClip;
     qint64 pixelCount = 0;
     for (const QRect& rect : area)
-        pixelCount += qint64(rect.width()) * rect.height();
+        pixelCount += pixelsIn(rect);
     const int helpers = helperCount();
     if (pixelCount < SmallestSharedArea || helpers == 0)
         return false;
